The click tests spell the same steps by hand in more than one place. The press and release of a left click exists as a lambda in one button test and as loose lines in another. The two versions differ in how strict they are about the press, and neither pins down that the press alone is no click. The four mouse area flags are also read out by hand in two ways, and one of them cannot say which flag is wrong. Give each of these steps one shared form, keep the existing cases, and make a failure show what went wrong.

Two steps recur in these tests: clicking a button with the left mouse button, and reading the four flags of a `MouseAreaClass`. Each is written out twice, and in both cases the two versions have drifted apart. That matters in a test because the weaker version quietly accepts behaviour that the stronger one would reject.

The click is the more serious case. After `button.MoveTo(100, 100)` the test sets the button down at (105, 105), calls `IsClicked` and throws the answer away, then releases and expects 1. The other button test has a `click` lambda that adds the press answer to the release answer, and the callers compare the sum. The first version ignores a click reported too early, and the second cannot tell which of the two polls reported it.

Two faulty buttons show the difference. If a button answers 1 on the press and 1 on the release, the moved-button check passes today, because only the second answer is compared, while the lambda gives 2 and fails. If a button answers 1 on the press and 0 on the release, the moved-button check fails, but the lambda gives 1 and `EXPECT_EQ(click(enabled, 110, 110), 1)` passes. So simply promoting the lambda to a shared function would loosen the moved-button check, and I don't want that.

Instead I write `ClickAt` so that it expects 0 from the poll with the button down and returns only the answer of the poll after the release. Both faulty buttons then fail at the press, wherever the helper is used. A correct button answers 0 and then 1, which is what the `MouseAreaClass` contract gives: down inside sets held, and up after held sets clicked. For the disabled `TriButtonClass` both answers are 0, so its three rounds still expect 0 from the call. `ClickAt` takes a `ButtonClass&`, and `IsClicked` is virtual, so the caption and menu buttons keep their own behaviour through it.

An expectation inside a helper has one cost: gtest reports the helper's line rather than the caller's. I put the coordinates into the message to make up for that, since (20, 20), (105, 105), (110, 110) and (110, 210) each belong to one button. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed press therefore still goes on to the release, which is useful when reading the failure.

The flags are simpler. The parameterized test joins `leftHeld`, `leftClicked`, `rightHeld` and `rightClicked` into a string such as "1000" and compares it with the case's text. The query test combines the same four fields with `|` and compares the result with 0. With both held flags set to 1, that expression reports 1, which says nothing about which flags they were, whereas the joined form reports "1010". I move the joined form into `FlagsOf` and use it in both places, so the query test expects "0000". For flags that are all 0 the two checks agree, and any nonzero flag fails both.

I leave the remaining single-flag reads alone. The check on `disabled.area.leftHeld` names the one flag its message is about, so it isn't a copy of the four-flag reading. I also don't stretch `ClickAt` to cover the right button, because that would need a second query and a parameter to choose between them, which is more machinery than the repetition it would save.

Both helpers go in front of the `Clicks` fixture, so the tests below can use them and the order of the fields stays close to the cases that rely on it. `MouseInput::Set` writes through `theInput`, so `ClickAt` needs a live `MouseInput` in the calling test; the lines it replaces already call `Set` at the same points, so this is no new requirement. The points to pin down are that a press alone answers 0, that a moved button clicks at its new position, that the caption state goes to 1 and back to 0, and that the disabled button answers 0 each time.

@@ -59,6 +59,23 @@
     *os << c.name;
 }
 
+// The area's flags, written as the cases write them.
+std::string FlagsOf(const MouseAreaClass& area)
+{
+    return std::to_string(area.leftHeld) + std::to_string(area.leftClicked) +
+           std::to_string(area.rightHeld) + std::to_string(area.rightClicked);
+}
+
+// One left click at (x, y): a poll with the button down, which must not answer yet, then
+// one with it up again, whose answer is returned.
+int ClickAt(ButtonClass& button, int32_t x, int32_t y)
+{
+    MouseInput::Set(x, y, true);
+    EXPECT_EQ(button.IsClicked(), 0) << "the press at (" << x << ", " << y << ") alone is no click";
+    MouseInput::Set(x, y);
+    return button.IsClicked();
+}
+
 class Clicks : public ::testing::TestWithParam<ClickCase> {
 protected:
     MouseInput input;
@@ -85,9 +102,7 @@
             area.UpdateIn(area.x, area.y, area.w, area.h);
             break;
         }
-        const std::string got = std::to_string(area.leftHeld) + std::to_string(area.leftClicked) +
-                                std::to_string(area.rightHeld) + std::to_string(area.rightClicked);
-        EXPECT_EQ(got, c.flags[i]) << "after step " << i + 1 << " (" << s << ")";
+        EXPECT_EQ(FlagsOf(area), c.flags[i]) << "after step " << i + 1 << " (" << s << ")";
     }
 }
 
@@ -106,7 +121,7 @@
     MouseInput::Set(30, 29, true, true);
     EXPECT_EQ(area.IsMouseOver(), 0) << "the right edge lies outside";
     EXPECT_EQ(MouseAreaClass::IsRightDownIn(0, 0, 31, 30), 1);
-    EXPECT_EQ(area.leftHeld | area.leftClicked | area.rightHeld | area.rightClicked, 0) << "no flag changed";
+    EXPECT_EQ(FlagsOf(area), "0000") << "no flag changed";
     // Released inside after a click.
     area.leftClicked = 1;
     MouseInput::Set(12, 12);
@@ -150,10 +165,7 @@
     EXPECT_EQ(button.IsRightClicked(), 1);
     // Moved, the area goes with it.
     button.MoveTo(100, 100);
-    MouseInput::Set(105, 105, true);
-    button.IsClicked();
-    MouseInput::Set(105, 105);
-    EXPECT_EQ(button.IsClicked(), 1);
+    EXPECT_EQ(ClickAt(button, 105, 105), 1);
     EXPECT_EQ(button.w, 20);
 }
 
@@ -165,19 +177,13 @@
     CaptionButtonClass caption("Rep", 10, 10, 49, 28);
     TriButtonClass enabled(1, "LOAD", 100, 100, 94, 25, 1);
     TriButtonClass disabled(1, "LOAD", 100, 200, 94, 25, 0);
-    auto click = [](ButtonClass& b, int32_t x, int32_t y) {
-        MouseInput::Set(x, y, true);
-        int got = b.IsClicked();
-        MouseInput::Set(x, y);
-        return got + b.IsClicked();
-    };
-    EXPECT_EQ(click(caption, 20, 20), 1);
+    EXPECT_EQ(ClickAt(caption, 20, 20), 1);
     EXPECT_EQ(caption.GetState(), 1);
-    EXPECT_EQ(click(caption, 20, 20), 1);
+    EXPECT_EQ(ClickAt(caption, 20, 20), 1);
     EXPECT_EQ(caption.GetState(), 0);
-    EXPECT_EQ(click(enabled, 110, 110), 1);
+    EXPECT_EQ(ClickAt(enabled, 110, 110), 1);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(click(disabled, 110, 210), 0);
+        EXPECT_EQ(ClickAt(disabled, 110, 210), 0);
     }
     EXPECT_EQ(disabled.area.leftHeld, 0) << "a disabled button does not even track the press";
 }
